The tests for refused input on the plate stair's input page are too easily satisfied, and they give up too early. The bad-value session accepts any prompt that asks the person to go back, even one that blames a different field. Where the wording of a field's refusal is known, the prompt should have to open with that refusal. No prompt should be allowed to name another field whose wording is known. The input-check table and the bad-value session also stop at the first wrong count, which hides the remaining cases. One wrong case should leave the others reported.

The bad-value session types each of seven bad texts into each of 21 number fields and presses the calculate button. When a refusal is expected, it asks three things: that there is exactly one prompt, that the prompt contains "请返回修改!", and that wordC has no rows. The second check is the weak one, because that phrase only asks the person to go back and correct something. It says nothing about which field is wrong.

Take "-1" typed into IDC_SB_L1. Suppose the page answered with one prompt whose first entry began with "n：" and which ended with "请返回修改!". Under the present lines that case passes: there is one prompt, the phrase is found, and nothing is calculated. An engineer would be sent to the step count while the flight length is wrong, and the test would stay green. With the new lines the same prompt fails twice, once because "1. L1：" is missing and once because "  n：" is present.

The second problem is control flow. ASSERT_EQ in googletest returns from the function that contains it. In the bad-value session that function is the test body with both loops in it. If the very first combination, "nan" in IDC_SB_L1, showed two prompts, the other 146 combinations would never run. ASSERT_GT on the row count has the same effect on the branch where a value is taken.

The input-check table has the same fault. It asserts the number of errors and then compares them one by one. A case with one error too many ends the whole table, and the failure shows two numbers, not the texts. That is the least helpful moment to lose them, because the surplus text is what explains the failure.

For the table I collect the errors into a std::vector<CString> and compare it with the expected list in a single EXPECT_EQ. Vector equality covers both the length and every element in order, so nothing that was checked is lost. When "ratio 1", which expects no errors, gets one, the present lines report 1 against 0 and stop. The new lines print the unexpected text and go on to the next case.

For the bad-value session I move the refusal checks into a function of their own, ExpectRefusedFor. The ASSERT_EQ on the prompt count has to stay an assertion, because prompts[0] is read right after it. Inside a separate void function it leaves only that function, so the loop carries on with the next value. The alternative is an EXPECT_EQ followed by an if around every later check, which is noisier and easier to get wrong.

The row count on the taken branch becomes EXPECT_GT. It still fails the test when nothing was calculated. The two UnreadableNumber checks after it then run on whatever the tables hold. I expect them to find nothing in an empty table, and even if they did complain, the case has already failed by then.

To know which field a prompt is about, the table needs the beginning of each field's refusal. The tests already spell these out for twelve fields, for instance "H：", "b2：" and "支座筋取跨中：", either as typed or as stored values. I take those beginnings and no more of the sentence. The full text also quotes the value and the range, and I would have to check how the page quotes an empty text before pinning that for every value.

For the other nine fields (b1, the three factors, the cover, the crack limit and the three deflection limits) I have no wording to rely on, so their entry is a null pointer. They still gain something: a prompt for one of them may not list a refusal of any of the twelve known fields. That expectation is sound because each combination starts from a fresh CStairBoardParam, whose values the "defaults" case takes without errors. Only the typed field can be wrong.

IDC_SB_T needs special treatment for 1e-300. That value is above zero, so the box's own range probably takes it, and what fails is the lever arm. The expected text is then "梯板有效高度t-as必须不小于1mm" and not one beginning with "t：". I give the table an optional second text for this value, which only IDC_SB_T uses. L1, the landings and the step count keep their own beginning, since 1e-300 is below 1 for the lengths and is not a whole number for the count.

The prompt numbers its entries as "1. " and "2. ", with two spaces after the point. A short beginning such as "t：" or "n：" could turn up at the end of some longer label, so I never search for it bare. The field's own refusal is looked for with its number in front. For the other fields I search with the two spaces in front, which finds an entry under any number.

The small ListsRefusal helper that builds the numbered text also suits the session with L1 = 0 and t = 20. That test already requires the lever arm to be entry 2, but it accepts the L1 message anywhere in the prompt. Requiring it as entry 1 follows directly, since entry 2 is the other of the two refusals.

The fields' table moves out of the test body to namespace scope, because ExpectRefusedFor has to walk over all the fields as well as the one under test. The fields, their types and their outcomes for 1e-300 stay as they are. I also include <vector> directly, as the helper's signature now names std::vector. The comment on kRefused should state the stricter meaning: the prompt blames no other field.

What these tests should pin down is that a refusal is about the right thing and that one failure does not mask another. They change nothing in the page itself. If a label is reworded, the session fails for that field only, and it prints the prompt beside the failure, so the cause is easy to find.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Printers.h"
 #include "StairBoardSession.h"
@@ -339,12 +340,21 @@
         CStringArray arrWarnings, arrErrors;
         EXPECT_EQ(m_page.CheckData(&p, arrWarnings, arrErrors), c.errors.empty());
         EXPECT_EQ(arrWarnings.GetSize(), 0);
-        ASSERT_EQ(arrErrors.GetSize(), static_cast<int>(c.errors.size()));
-        for (int i = 0; i < arrErrors.GetSize(); i++) EXPECT_EQ(arrErrors[i], CString(c.errors[i]));
+        // Compared as a whole: a wrong number of errors shows their texts and leaves the later cases to run.
+        std::vector<CString> errors;
+        for (int i = 0; i < arrErrors.GetSize(); i++) errors.push_back(arrErrors[i]);
+        EXPECT_EQ(errors, std::vector<CString>(c.errors.begin(), c.errors.end()));
     }
 }
 
 using StairBoardInputSession = StairBoardSession;
+
+// Whether the check-result prompt lists, under that number, a refusal that begins with pszRefusal.
+bool ListsRefusal(const CString& strPrompt, int nNumber, const char* pszRefusal) {
+    CString strEntry;
+    strEntry.Format("%d.  %s", nNumber, pszRefusal);
+    return strPrompt.Find(strEntry) >= 0;
+}
 
 // The engineer picks type E on the selector, gives the lower landing and calculates.
 TEST_F(StairBoardInputSession, SelectorChoosesTheTypeThatIsCalculated) {
@@ -372,8 +382,8 @@
     Run(script);
     std::vector<CString> prompts = Texts("prompt");
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_GE(prompts[0].Find("L1：输入的值“0”不可用，应为1与10000之间的数。"), 0);
-    EXPECT_GE(prompts[0].Find("2.  梯板有效高度t-as必须不小于1mm"), 0);
+    EXPECT_TRUE(ListsRefusal(prompts[0], 1, "L1：输入的值“0”不可用，应为1与10000之间的数。")) << prompts[0];
+    EXPECT_TRUE(ListsRefusal(prompts[0], 2, "梯板有效高度t-as必须不小于1mm")) << prompts[0];
     EXPECT_GE(prompts[0].Find("请返回修改!"), 0);
     EXPECT_EQ(m_param.m_dL0, 0);
     EXPECT_EQ(m_param.m_Options1.nCount, 0);
@@ -381,36 +391,66 @@
 
 // What the page does with a bad value in one of its number fields.
 enum BadValueOutcome {
-    kRefused,   // the page says so (a message box, the check-result prompt); nothing is calculated
+    kRefused,   // the check-result prompt says so and blames no other field; nothing is calculated
     kTaken,     // a finite value within its range: calculated, every report number reads
 };
 
 const char* const kBadValues[] = {"nan", "inf", "1e400", "-1", "1e-300", "abc", ""};
+
+struct NumberField {
+    UINT nID;
+    int kind;              // the type that enables the field
+    BadValueOutcome tiny;  // of 1e-300; every other bad value is refused
+    const char* refusal;   // how the field's refusal begins; null where its wording is not pinned here
+    const char* tinyRefusal = nullptr;  // how the refusal of 1e-300 begins, where it is another one
+};
+
+const NumberField kNumberFields[] = {
+    {IDC_SB_L1, 1, kRefused, "L1："},
+    {IDC_SB_H, 1, kTaken, "H："},
+    // 1e-300 is a thickness within the box's range, but leaves no lever arm.
+    {IDC_SB_T, 1, kRefused, "t：", "梯板有效高度t-as必须不小于1mm"},
+    {IDC_SB_B1, 1, kTaken, nullptr},
+    {IDC_SB_B2, 1, kTaken, "b2："},
+    {IDC_SB_Q, 1, kTaken, "可变荷载(kN/m*m)："},
+    {IDC_SB_QM, 1, kTaken, "面层荷载(kN/m*m)："},
+    {IDC_SB_QF, 1, kTaken, "栏杆线荷(kN/m)："},
+    {IDC_SB_AS, 1, kTaken, "as(mm)："},
+    {IDC_SB_N, 1, kRefused, "n："},
+    {IDC_SB_L2, 3, kRefused, "L2："},
+    {IDC_SB_L3, 4, kRefused, "L3："},
+    {IDC_SB_RATIO, 1, kTaken, "支座筋取跨中："},
+    {IDC_SB_RG, 1, kRefused, nullptr},
+    {IDC_SB_RQ, 1, kRefused, nullptr},
+    {IDC_SB_WQ, 1, kRefused, nullptr},
+    {IDC_SB_COVER, 1, kTaken, nullptr},
+    {IDC_SB_CRACK, 1, kRefused, nullptr},
+    {IDC_SB_LIM1, 1, kRefused, nullptr},
+    {IDC_SB_LIM2, 1, kRefused, nullptr},
+    {IDC_SB_LIM3, 1, kRefused, nullptr},
+};
+
+// One prompt, which begins with the field's own refusal and lists none of another field. A function
+// of its own, so that a wrong number of prompts ends this case and not the cases after it.
+void ExpectRefusedFor(const NumberField& field, const std::string& value, const std::vector<CString>& prompts) {
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_GE(prompts[0].Find("请返回修改!"), 0) << prompts[0];
+    const char* pszOwn = value == "1e-300" && field.tinyRefusal ? field.tinyRefusal : field.refusal;
+    if (pszOwn) {
+        EXPECT_TRUE(ListsRefusal(prompts[0], 1, pszOwn)) << prompts[0];
+    }
+    for (const NumberField& other : kNumberFields) {
+        if (!other.refusal || other.nID == field.nID) continue;
+        // Two spaces part an entry's number from its text.
+        EXPECT_LT(prompts[0].Find("  " + CString(other.refusal)), 0) << prompts[0];
+    }
+}
 
 // Every bad value in every number field, typed as a person types it before "计算". 1e-300 is refused
 // where it makes no length (L1, the landings, the lever arm t − as) or lies below a factor's or a
 // limit's range, and taken as the tiny value it is elsewhere (the cover takes 0 … 200).
 TEST_F(StairBoardInputSession, BadValuesInTheNumberFields) {
-    const struct {
-        UINT nID;
-        int kind;            // the type that enables the field
-        BadValueOutcome tiny;  // of 1e-300; every other bad value is refused
-    } kFields[] = {
-        {IDC_SB_L1, 1, kRefused},  {IDC_SB_H, 1, kTaken},   {IDC_SB_T, 1, kRefused},
-        {IDC_SB_B1, 1, kTaken},    {IDC_SB_B2, 1, kTaken},  {IDC_SB_Q, 1, kTaken},
-        {IDC_SB_QM, 1, kTaken},    {IDC_SB_QF, 1, kTaken},  {IDC_SB_AS, 1, kTaken},
-        {IDC_SB_N, 1, kRefused},   {IDC_SB_L2, 3, kRefused}, {IDC_SB_L3, 4, kRefused},
-        {IDC_SB_RATIO, 1, kTaken},
-        {IDC_SB_RG, 1, kRefused},
-        {IDC_SB_RQ, 1, kRefused},
-        {IDC_SB_WQ, 1, kRefused},
-        {IDC_SB_COVER, 1, kTaken},
-        {IDC_SB_CRACK, 1, kRefused},
-        {IDC_SB_LIM1, 1, kRefused},
-        {IDC_SB_LIM2, 1, kRefused},
-        {IDC_SB_LIM3, 1, kRefused},
-    };
-    for (const auto& field : kFields) {
+    for (const NumberField& field : kNumberFields) {
         for (const char* value : kBadValues) {
             SCOPED_TRACE(std::to_string(field.nID) + " \"" + value + "\"");
             qelt::InteractionLog::Instance().Clear();
@@ -427,14 +467,13 @@
             const BadValueOutcome outcome = std::string(value) == "1e-300" ? field.tiny : kRefused;
             const std::vector<CString> prompts = Texts("prompt");
             if (outcome == kRefused) {
-                ASSERT_EQ(prompts.size(), 1u);
-                EXPECT_GE(prompts[0].Find("请返回修改!"), 0) << prompts[0];
+                ExpectRefusedFor(field, value, prompts);
                 EXPECT_EQ(m_param.wordC.GetRowCount(), 0);
                 continue;
             }
             EXPECT_TRUE(prompts.empty());
             EXPECT_TRUE(Texts("message box").empty());
-            ASSERT_GT(m_param.wordC.GetRowCount(), 0);
+            EXPECT_GT(m_param.wordC.GetRowCount(), 0);
             EXPECT_EQ(UnreadableNumber(m_param.wordC), "");
             EXPECT_EQ(UnreadableNumber(m_param.wordS), "");
         }
